The structure tests let a landing handler switch a collider off, add one and destroy a body, but they have no case where a handler destroys a collider outright, and their callback component cannot react when a contact ends. Cover a scenery collider destroyed as a contact ends and a body's own collider destroyed on landing, because a stale shape would leave objects resting on nothing.

Hook is the component that lets a test run code from inside the physics step, and today it forwards two things: PhysicsTick to onTick and OnCollisionBegin to onBegin. An end of contact falls through to the empty OnCollisionEnd in Component, so no test built on Hook can change the structure at that moment. The crate test's own comment lists what its landings do: switch off a collider, add a fresh one to a child, and destroy the previous crate's body. Destroying a collider is a different operation, because the component itself goes away while the world is still delivering events about it.

I give Hook an onEnd callback that works like onBegin, including the check for an empty function, so existing hooks that leave it unset do nothing new. I prefer this to EventLog's onEvent, which receives only the kind of event and not the Collision. The handler needs the Collision to know which object the contact was with.

The new test has two independent halves, placed 8 units apart. In the first, Jumper settles on Shelf, whose top is at y = 2, so its centre rests at 2.5. An upward velocity change of 4 then lifts it off, and the end handler destroys the shelf's collider. With the shape really gone, Jumper comes down to 0.5 on the ground. With a stale shape it would settle at 2.5 again. A ray at x = -4.8 passes beside the unit-wide Jumper but through where the shelf was, so it must reach the ground at height 0.

In the second half, Husk is a body with a box 2 high and a child, Core, that carries a default unit box. Landing on the tall box puts the centre near 1.0, and the begin handler then destroys that box. The body should sink to 0.5 on Core, which must still report Husk as its body. I destroy the collider on the body's own object rather than the child's, because the hook sits there too. The test then does not depend on how contacts of a child collider are routed, which I would otherwise have to check.

Some details keep the test steady. The end handler acts only after jumping is set, so a brief separation while Jumper settles cannot remove the shelf early. I launch it with AddForce because forces are documented to wake a body. Both handlers test a Ref before destroying, so a later contact, such as Core touching the ground, does nothing. Finally, onEnd captures locals by reference, and the engine probably outlives the test body, so I clear the callback before the final checks. I also use EXPECT rather than ASSERT, so no failed check returns before that point.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// Runs a callback from its physics tick or from collision begins.
+// Runs a callback from its physics tick or from collision begins and ends.
 class Hook final : public Component {
 public:
     std::function<void()> onTick;
     std::function<void(const Collision&)> onBegin;
+    std::function<void(const Collision&)> onEnd;
     void PhysicsTick() override {
         if (onTick) onTick();
     }
     void OnCollisionBegin(const Collision& c) override {
         if (onBegin) onBegin(c);
+    }
+    void OnCollisionEnd(const Collision& c) override {
+        if (onEnd) onEnd(c);
     }
 };
 
@@ -93,6 +97,41 @@
     EXPECT_TRUE(ShapeAt(arm, {2, 0, 0}, 5.5f));
 }
 
+TEST_F(StructureTest, CollidersDestroyedByHandlersLeaveNoShapeBehind) {
+    // Scenery: the shelf's collider goes as the crate jumping off it lets go.
+    SceneObject* shelf = StaticBox("Shelf", {-4, 1.5f, 0}, {2, 1, 2});
+    Ref<BoxCollider> shelfBox = shelf->GetComponent<BoxCollider>();
+    PhysicsBody* jumper = DynamicBox("Jumper", {-4, 2.6f, 0});
+    bool jumping = false;
+    auto* leave = jumper->Owner().AddComponent<Hook>();
+    leave->onEnd = [&](const Collision& c) {
+        if (jumping && shelfBox && c.object.name == "Shelf") engine->DestroyNow(shelfBox.Get());
+    };
+    // A body: its tall box goes on landing, the smaller one inside stays.
+    PhysicsBody* husk = DynamicBox("Husk", {4, 1.5f, 0}, {1, 2, 1});
+    Ref<BoxCollider> huskBox = husk->GetComponent<BoxCollider>();
+    SceneObject* core = engine->CreateObject("Core", &husk->Owner());
+    core->GetTransform().SetLocalPosition({0, 0, 0});
+    core->AddComponent<BoxCollider>();
+    husk->Owner().AddComponent<Hook>()->onBegin = [&](const Collision& c) {
+        if (huskBox && c.object.name == "Ground") engine->DestroyNow(huskBox.Get());
+    };
+    Seconds(0.5f);
+    EXPECT_TRUE(shelfBox);
+    EXPECT_NEAR(jumper->GetTransform().Position().y, 2.5f, 0.05f) << "it rests on the shelf at first";
+    jumping = true;
+    jumper->AddForce({0, 4, 0}, ForceMode::VelocityChange);
+    Seconds(2.0f);
+    leave->onEnd = nullptr;  // it refers to locals of this test
+    EXPECT_FALSE(shelfBox);
+    EXPECT_NEAR(jumper->GetTransform().Position().y, 0.5f, 0.05f) << "it fell past the shelf";
+    EXPECT_TRUE(ShapeAt(ground, {-4.8f, 0, 0}, 0.0f)) << "beside the crate, where the shelf was";
+    EXPECT_FALSE(huskBox);
+    EXPECT_EQ(core->GetComponent<Collider>()->AttachedBody(), husk);
+    EXPECT_NEAR(husk->GetTransform().Position().y, 0.5f, 0.05f) << "it sank onto its core";
+    EXPECT_TRUE(ShapeAt(core, {4, 0, 0}, 1.0f));
+}
+
 TEST_F(StructureTest, ChangesFromTicksAndHandlersTakeEffectSafely) {
     // Falling crates; each landing switches off its own collider, adds a
     // fresh one to a child and destroys the body of the previous crate.
